The .xlsx writer tests pass only plain texts, so no test here covers a cell that arrives with a declared kind or number format. Workbook input depends on this: a "5000" that was text must stay text, and a number must keep its format. Please cover text and number cells, both among the rows held back for measuring widths and in later rows.

The `Write` helper takes `testing::Rows`, which is a table of strings, and passes it to `WriteTable`. That template calls `row()`, and `RowWriter::row()` fills each `OutputCell` with a text and nothing else. Every cell therefore reaches the writer as `CellType::Auto` with an empty `format`. A regression that ignored `type` or `format` would go unnoticed by any test that builds its file through `Write`, although a workbook's cells depend on both fields.

The gap matters most because of how the writer handles its first rows. `XlsxRowWriter` holds rows back until the column widths are known, and its `HeldRow` stores texts, formats and types in separate vectors. Later rows probably go out directly from the caller's cells. Types or formats could be lost on one of these paths and survive on the other, so one typed row at the top of a file is not enough. I want the same cells checked in the first data row and in a row well past `kRowsMeasured`.

I could extend `WriteTable` to accept typed cells, but it is a shared template that other writer tests can use, and its job is to turn texts into a file. A small local helper, `WriteTyped`, is enough. It calls `header()` for the headings, `write()` with `RowKind::Employee` for each row, and then `finish()`. The reader script already prints type, format, weight and value for each cell, so I can compare exact lines just as the neighbouring test does.

The row holds four cells chosen as contrasts. The text "5000" as `Auto` should read back as type `n`, format `0` and value `5000.0`. The same text as `CellType::Text` should read back as type `s`, format `General` and value `5000`. Through `Write`, both would be `Auto` and both would become numbers, so that helper cannot express the second case at all. Next, "1.5" as `CellType::Number` with format `0.00` should keep `0.00`, although the text has only one decimal. The same number with an empty format should read back as `General`, because `OutputCell` documents an empty format as General.

The test writes twice `kRowsMeasured` rows, which is 1000 with the present constant, so the last one lands in sheet row 1001 below the header. Using the constant keeps the test on both sides of the limit if that number changes. The test also checks the row count, and it then looks for the four cell lines in row 2 and in the last row. I print only the missing line on failure, because the full facts for that many rows would bury it. I leave dates out, since how the script prints a date value still has to be checked and I do not want to guess an expectation.

@@ -20,6 +20,17 @@
 
 // Writes the rows through XlsxRowWriter and returns the bytes of the .xlsx file.
 std::string Write(const testing::Rows& rows) { return testing::WriteTable<XlsxRowWriter>(rows); }
+
+// The same for `count` equal rows of cells that carry a type and a format, as workbook input does.
+std::string WriteTyped(const std::vector<std::string_view>& header,
+                       const std::vector<OutputCell>& cells, std::size_t count) {
+    StringSink sink;
+    XlsxRowWriter writer(sink);
+    writer.header(header);
+    for (std::size_t i = 0; i < count; ++i) writer.write(cells, RowKind::Employee);
+    writer.finish();
+    return sink.text;
+}
 
 // The table covers a private-use character inside a text, which must come back unchanged, and an
 // 18-digit number that has to stay text.
@@ -92,6 +103,34 @@
     EXPECT_NE(facts.find("cell\tA2\tn\t0\tplain\t0.0\n"), std::string::npos);
 }
 
+TEST(XlsxRowWriter, TypedCellsKeepTheirKindAndFormat) {
+    const std::vector<OutputCell> cells{
+        {"5000", CellType::Auto, {}},
+        {"5000", CellType::Text, {}},
+        {"1.5", CellType::Number, "0.00"},
+        {"1.5", CellType::Number, {}},
+    };
+    // Row 2 is held back to measure the widths; the last row comes well after those.
+    const std::size_t count = 2 * XlsxRowWriter::kRowsMeasured;
+    const std::string lastRow = std::to_string(count + 1);
+    TempFolder dir;
+    const std::string file = dir.file("typed.xlsx");
+    TempFolder::writeAll(file, WriteTyped({"auto", "text", "format", "general"}, cells, count));
+    const std::string facts =
+        Capture("/usr/bin/python3 '" LANCHOU_XLSX_READER_SCRIPT "' '" + file + "' 2>&1");
+    EXPECT_NE(facts.find("rows " + lastRow + "\n"), std::string::npos);
+    for (const std::string& row : {std::string("2"), lastRow}) {
+        for (const std::string& line : {
+                 "cell\tA" + row + "\tn\t0\tplain\t5000.0\n",
+                 "cell\tB" + row + "\ts\tGeneral\tplain\t5000\n",
+                 "cell\tC" + row + "\tn\t0.00\tplain\t1.5\n",
+                 "cell\tD" + row + "\tn\tGeneral\tplain\t1.5\n",
+             }) {
+            EXPECT_NE(facts.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(XlsxRowWriter, RefusesATextTooLongForACell) {
     StringSink sink;
     XlsxRowWriter writer(sink);
